The frame splitter fuzz target never calls Reset(), although a splitter that serves a new connection depends on it to forget the unfinished packet and the failure of the previous one. The target also only bounds the number of buffered bytes, so lost leftover bytes go unnoticed, and it never looks at failed(). Every non-empty input should also show that a splitter which has been through the stream and was reset is empty, and then handles the same stream correctly in differently sized chunks. The buffered count should be exact, and failed() should agree with each Feed result.

The target builds one FrameSplitter per input, feeds it the stream and compares the outcome with parse_whole. After that the splitter goes out of scope, so every input exercises a newly constructed object only. The class, however, has a Reset() that is meant for a new connection and has to forget both the buffered bytes and a failure. Nothing here would notice if Reset() stopped doing one of those things.

The end state is also checked loosely. The packet count, the verdict and bad_length() are compared with the reference, but buffered() is only required to be at most kMaxPacket. That matters for Reset(), because the leftover bytes are precisely what it has to clear. If I do not know that the splitter really holds them, a clean state after Reset() proves little.

I want the same checks to run twice on one splitter, with a Reset() in between. The simplest way is to turn the feeding part into a helper that takes the splitter, the stream, the reference and a seed, and to leave the entry point with the setup and the two passes. The reference is computed once and serves both passes, since it depends only on the stream. The helper keeps its own packet index, so the second pass expects the packets from the first one again.

I considered letting a bit of the first byte decide whether a reset happens. That would leave some inputs without the new checks, and it would give the byte a second meaning. I also considered resetting at some point in the middle of the stream. This adds little, because the fuzzer picks the stream length freely, so the end of the stream can already fall inside a header or a body. The price of always running both passes is roughly twice the feeding work per input, which I accept for such small buffers.

The second pass should not merely repeat the first. The chunk size is taken modulo 64 when the seed is below 128 and modulo 1500 otherwise, so flipping the top bit of the seed moves the second pass to the other range. Each input then goes through both small and large chunks, apart from the clipping at the end of the stream. The first pass keeps the seed as it is, so an existing input still starts with the same chunking as today.

For the exact buffered count, the reference records the distance from its final position to the end of the stream, unless the header was bad. Feed keeps an unfinished packet in its buffer and clears that buffer when it rejects a header, so the expected count after a rejection is zero. I keep the kMaxPacket bound as well, because it states a separate promise that does not rely on the reference. Inside the loop I also compare failed() with the result of each Feed call, which ties the accessor to the verdict at every chunk and not just at the end.

Take an input of the byte 0x05 followed by ten bytes. No header is complete, so the reference has no packets and the result is kOk. Under the present lines a splitter that holds ten bytes passes, but so does one that lost them and holds zero. With the new lines buffered() must be 10, then 0 after Reset(), and then 10 again after the second pass, which runs with the seed 0x85. A Reset() that left the bytes in place is caught at the zero check.

The second example is a first byte followed by a single 28-byte header that announces a body of 2000 bytes. The verdict is kOversize with a bad_length() of 2000, and the new expected count is 0. This case shows why the state has to be checked directly after Reset(). If the failure survived, the second pass would again deliver nothing, return kOversize and report 2000, so it would match the reference by accident. The separate checks on buffered(), failed() and bad_length() between the passes close that hole.

An input of one byte gives an empty stream. Both passes then feed nothing, the result stays kOk and all the counts are zero, so the checks hold. An input of size zero still returns at once. No other file has to change, since Reset() and failed() are already public, but the comment at the top needs to describe the two passes and the exact leftover check.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the frame splitter in arbitrary chunks and checks
 // it against a straightforward whole-stream parse: the same packets, in order,
 // each whole and no larger than the maximum, and the same verdict on a bad
-// header. The first byte of the input picks the chunk sizes.
+// header, with exactly the unfinished packet left buffered. The stream goes
+// through one splitter twice, with a Reset() in between as for a new
+// connection. The first byte of the input picks the chunk sizes of both passes.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +20,7 @@
   std::vector<std::pair<size_t, size_t>> packets;  // offset, size
   bool oversize = false;
   uint32_t bad_length = 0;
+  size_t tail = 0;  // bytes behind the last packet, 0 after a bad header
 };
 
 Reference parse_whole(std::span<const uint8_t> s) {
@@ -35,6 +38,7 @@
     r.packets.emplace_back(at, static_cast<size_t>(total));
     at += static_cast<size_t>(total);
   }
+  if (!r.oversize) r.tail = s.size() - at;
   return r;
 }
 
@@ -42,15 +46,10 @@
   if (!ok) std::abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size == 0) return 0;
-  const uint8_t seed = data[0];
-  std::span<const uint8_t> stream(data + 1, size - 1);
-  const Reference want = parse_whole(stream);
-
-  FrameSplitter splitter;
+// Feeds the whole stream to a new or reset splitter, in chunks picked by
+// `seed`, and checks the packets and the state it ends in against `want`.
+void feed_and_check(FrameSplitter& splitter, std::span<const uint8_t> stream, const Reference& want,
+                    uint8_t seed) {
   size_t next = 0;  // index into want.packets
   auto deliver = [&](const uint8_t* p, size_t n) {
     check(n >= FrameSplitter::kHeaderSize && n <= FrameSplitter::kMaxPacket);
@@ -66,11 +65,38 @@
     size_t chunk = 1 + (state >> 16) % (seed < 128 ? 64 : 1500);
     if (chunk > stream.size() - at) chunk = stream.size() - at;
     result = splitter.Feed(stream.subspan(at, chunk), deliver);
+    check((result == FrameSplitter::Result::kOversize) == splitter.failed());
     at += chunk;
   }
   check(next == want.packets.size());
   check((result == FrameSplitter::Result::kOversize) == want.oversize);
   check(splitter.bad_length() == want.bad_length);
+  check(splitter.buffered() == want.tail);
   check(splitter.buffered() <= FrameSplitter::kMaxPacket);
+}
+
+void check_empty(const FrameSplitter& splitter) {
+  check(splitter.buffered() == 0);
+  check(!splitter.failed());
+  check(splitter.bad_length() == 0);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size == 0) return 0;
+  const uint8_t seed = data[0];
+  std::span<const uint8_t> stream(data + 1, size - 1);
+  const Reference want = parse_whole(stream);
+
+  FrameSplitter splitter;
+  feed_and_check(splitter, stream, want, seed);
+
+  // A new connection: neither the unfinished packet nor the failure of the
+  // first pass may show in the second. The flipped top bit of the seed gives
+  // the second pass the other range of chunk sizes.
+  splitter.Reset();
+  check_empty(splitter);
+  feed_and_check(splitter, stream, want, static_cast<uint8_t>(seed ^ 0x80u));
   return 0;
 }
